The data-control operation tests never replace the manager partway through a test, so nothing covers what operations do after the configuration changes. The fixture cannot safely make a second manager either. I want tests to be able to change the switches or extension lists and then carry on with a fresh manager. They should cover discovery being turned on by each of items 0x01012042, 0x01012043 and 0x01012045 alone, a marked record surviving operations while discovery is off and losing its analysis marks once it is on again, and a replaced extension list. With discovery off, no record may be created.

The fixture's `Manager()` makes a `CDataControlMngr` over the store, lets it read its configuration and installs it. That is enough for a test that sets its switches first and then works with one manager. It is not enough for a test that asks what happens when an administrator turns discovery off and on again, or swaps an extension list, because such a test needs a second manager that reads the new values.

Calling `Manager()` twice as it stands is unsafe. `std::make_unique` constructs the new manager while the old one is still alive, and the assignment then destroys the old one. Until the final `InstallDataControlManager(manager.get())` runs, the installed pointer still refers to the destroyed object, and `ReadDataControlConfiguration()` runs in exactly that window.

There is a second ordering problem. A `CDataControlMngr` answers the queue gates while it lives, and its destructor puts back what the gates answered before it was made. If the new manager is constructed before the old one is destroyed, the new one probably remembers the old one as the state to restore. The gates would then be left referring to a destroyed object when the second manager goes away.

The cure is to uninstall and destroy the earlier manager at the start of `Manager()`, before the next one is constructed. On the first call `InstallDataControlManager(nullptr)` has nothing to remove and `manager.reset()` acts on an empty pointer, so tests that call `Manager()` once get the same manager as today. I considered calling `ReadDataControlConfiguration()` again on the same object, which would avoid the lifetime question. However, a fresh manager starts without state from the earlier configuration, and the fixture stays safe for whoever calls `Manager()` twice next.

The three discovery items deserve a table. The manager documents discovery as on when any of 0x01012042, 0x01012043 and 0x01012045 is on, and marking as on for the first and the last of these. The open test turns discovery on through 0x01012043, which says nothing about the other two. `kDiscoverySwitches` holds each item together with whether it also turns marking on, so one loop can check both answers.

`ManagerWithDiscoveryBy` writes all three items on each call: the one that matches its argument becomes true and the others become false. Writing the false values matters, because a switch left on by an earlier pass of the loop would keep discovery on and hide a broken item. Passing 0 matches none of the items, which gives a manager with discovery off and needs no separate helper.

For each switch I check `IsDiscoveryOn()` and `IsMarkingOn()` on the manager, and then build an open operation, kind 50, on a cleared table. The fill starts at 1 and must become 0, and the operation must hold a record. For item 0x01012043 the expected marking answer is false, while for 0x01012045 it is true. I stop at a new record here. Whether a finished record is treated the same way when marking is on would still have to be checked, so I do not assert it.

The test with discovery off works on a record that already has marks. With `kDataControlDiscoveryDone`, `kDataControlSecondAnalysis` and `kDataControlConfidential` in the high half and 0x5 in the low word, the flags are 0x0540000000000005. While discovery is off, kinds 47 to 50 must each give `kOperationNotHandled`, hold no record and leave that value in place with `modified` still false. I turn discovery on before turning it off, so the second manager really replaces one that had it on.

The same test then turns item 0x01012042 on again and sends a modify, kind 47. The flags must become 0x0100000000000005: both analysis marks go, while the confidential mark and the low word stay, and `modified` becomes true. This final step also guards the earlier checks. If the operation never reached this record because of a wrong path, the flags would stay unchanged at the end too, and the test would fail.

The present test without discovery checks the fill and that the operation holds no record, but an operation could create a record in the table and then let go of it without failing either check. The fake's map shows that directly, so I also expect `records.records` to be empty there. This follows from the documented precondition that the fills do their work only with a manager present and discovery on.

For the extension lists, the existing operation object carries on after item 0x01012026 changes from `docx` to `txt` and a fresh manager reads it. Before the change, `C:\a.docx` is a host and primary extension; afterwards it is neither, and `C:\a.txt` takes both roles. The `pdf` and `zip` lists are not changed, so I check that `C:\a.pdf` is still host only and `C:\a.zip` still path service only. Keeping the operation while the manager changes pins down that it asks the installed manager at query time and keeps no lists of its own.

No existing check is loosened, and the open test keeps its own setup, since it needs one manager and already works. Each new operation goes through `Operation()`, which moves the clock on by a second, so repeating a kind on the same target is not dropped as a repeat. `TearDown()` still has one installed manager to remove, because `Manager()` never leaves more than one alive.

@@ -18,6 +18,14 @@
 // tests put the data-control marks. For example, HighHalf(0x1) is 0x100000000. The low word stays
 // free for other bits, such as the 0x5 that the marks test expects to survive.
 constexpr uint64_t HighHalf(uint32_t bits) { return static_cast<uint64_t>(bits) << 32; }
+
+// The configuration items that each turn discovery on by themselves, and whether the item also
+// turns marking on.
+struct DiscoverySwitch {
+  uint32_t item;
+  bool marking;
+};
+constexpr DiscoverySwitch kDiscoverySwitches[] = {{0x01012042, true}, {0x01012043, false}, {0x01012045, true}};
 
 // Data-control records kept by path; a lookup that may create makes one.
 // Installed over the fixture's services while it lives.
@@ -87,13 +95,21 @@
     OperationsTestBase::TearDown();
   }
   IConfigurable* Store() { return static_cast<IConfigTransport*>(config.get()); }
-  // A manager reading the switches now set.
+  // A manager reading the switches now set. A test may call this again after changing them; the
+  // earlier manager is uninstalled and destroyed first, so two are never alive at once.
   void Manager() {
+    InstallDataControlManager(nullptr);
+    manager.reset();
     // Builds a manager over the same store, lets it read its configuration, then installs it. The
     // fixture keeps ownership of the manager.
     manager = std::make_unique<CDataControlMngr>(Store());
     manager->ReadDataControlConfiguration();
     InstallDataControlManager(manager.get());
+  }
+  // Makes a manager with `item` as the one discovery switch that is on; 0 turns them all off.
+  void ManagerWithDiscoveryBy(uint32_t item) {
+    for (const DiscoverySwitch& each : kDiscoverySwitches) config->SetBool(0, each.item, each.item == item);
+    Manager();
   }
   // Each call builds a new operation on the same target path and stores the value Init returns in
   // *fill.
@@ -127,8 +143,23 @@
       uint32_t fill = 0;
       auto operation = Operation(kind, &fill);
       EXPECT_EQ(fill, kOperationNotHandled);
+      EXPECT_TRUE(records.records.empty());
       EXPECT_EQ(operation->GetDataControlRecord(), nullptr);
     }
+  }
+}
+
+TEST_F(DataControlOperationTest, EachDiscoverySwitchTurnsDiscoveryOnByItself) {
+  for (const DiscoverySwitch& each : kDiscoverySwitches) {
+    SCOPED_TRACE(each.item);
+    records.records.clear();
+    ManagerWithDiscoveryBy(each.item);
+    EXPECT_TRUE(manager->IsDiscoveryOn());
+    EXPECT_EQ(manager->IsMarkingOn(), each.marking);
+    uint32_t fill = 1;
+    auto operation = Operation(50, &fill);
+    EXPECT_EQ(fill, 0u);
+    EXPECT_NE(operation->GetDataControlRecord(), nullptr);
   }
 }
 
@@ -196,6 +227,32 @@
   EXPECT_TRUE(records.records.empty());
 }
 
+TEST_F(DataControlOperationTest, ARecordKeepsItsMarksWhileDiscoveryIsOff) {
+  const uint64_t marked =
+      HighHalf(kDataControlDiscoveryDone | kDataControlSecondAnalysis | kDataControlConfidential) | 0x5;
+  Record().flags = marked;
+  // Discovery is on first, so the manager without it replaces one that had it.
+  ManagerWithDiscoveryBy(0x01012042);
+  ManagerWithDiscoveryBy(0);
+  EXPECT_FALSE(manager->IsDiscoveryOn());
+  for (uint32_t kind : {47u, 48u, 49u, 50u}) {
+    SCOPED_TRACE(kind);
+    uint32_t fill = 0;
+    auto operation = Operation(kind, &fill);
+    EXPECT_EQ(fill, kOperationNotHandled);
+    EXPECT_EQ(operation->GetDataControlRecord(), nullptr);
+    EXPECT_EQ(Record().flags, marked);
+    EXPECT_FALSE(Record().modified);
+  }
+  // With discovery on again, a modify of the same file clears the analysis marks.
+  ManagerWithDiscoveryBy(0x01012042);
+  uint32_t fill = 1;
+  auto operation = Operation(47, &fill);
+  EXPECT_EQ(fill, 0u);
+  EXPECT_EQ(Record().flags, HighHalf(kDataControlConfidential) | 0x5);
+  EXPECT_TRUE(Record().modified);
+}
+
 TEST_F(DataControlOperationTest, ExtensionsAreLookedUpInTheManagersLists) {
   config->SetTextList(0, 0x01012026, {u"docx"});
   config->SetTextList(0, 0x0101202A, {u"pdf"});
@@ -224,6 +281,21 @@
     EXPECT_EQ(operation->IsPathServiceExtension(c.path), c.pathService);
     EXPECT_EQ(operation->IsPrimaryExtension(c.path), c.primary);
   }
+  // A fresh manager reads "txt" in place of "docx"; the same operation follows it, and the other
+  // two lists answer as before.
+  config->SetTextList(0, 0x01012026, {u"txt"});
+  Manager();
+  const Case replaced[] = {
+      {u"C:\\a.docx", false, false, false},
+      {u"C:\\a.txt", true, false, true},
+      {u"C:\\a.pdf", true, false, false},
+      {u"C:\\a.zip", false, true, false},
+  };
+  for (const Case& c : replaced) {
+    EXPECT_EQ(operation->IsHostAnalysisExtension(c.path), c.host);
+    EXPECT_EQ(operation->IsPathServiceExtension(c.path), c.pathService);
+    EXPECT_EQ(operation->IsPrimaryExtension(c.path), c.primary);
+  }
 }
 
 }  // namespace
